When an object is marked on the screen, its line is drawn thicker and on a halo, but the rest of it is left behind. The halo follows the shaft only, so the barbs of a marked arrow get no halo of their own, and the ticks of a marked axis stay in the ordinary thin pen with no halo. The mark should cover the whole object: an arrowhead should sit on the halo together with its line, and an axis's ticks should be thicker and on the halo too. The halo should keep an even tint where these parts meet. Drawings without a marking colour must not change.

A marked line piece gets its emphasis in `LinieZeichnen`. If `markierung` is set, the function sets the halo pen, draws one line from `s.Proj[0]` to `s.Proj[1]`, and then replaces `stift` with the result of `Verstaerkt`. Everything drawn later in that function except the white border uses the thicker pen, and that includes the outline of the arrowhead polygon. The halo, however, is only that single line, so barbs that stand out sideways have at most the shaft's halo near them and none that follows their shape.

The ticks fare worse. `AchsenmarkenZeichnen` receives the plain `stift` from `Draw` and has no `markierung` parameter that could tell it to draw the mark. It therefore sets the ordinary pen and draws each tick with it, directly after `LinieZeichnen` has drawn the same axis thicker on a halo. A marked axis ends up as a heavy line with thin ticks, which looks as if the ticks belonged to something else. The scene's interface describes marked objects as standing out thicker and on a halo, so this is a gap in the drawing and not a deliberate exception.

The obvious small fix would be to draw a halo for each part just before the part itself: one before the arrowhead polygon and one before each tick. That goes wrong in two ways. The halo half covers what lies behind, so wherever two separately drawn halos overlap the tint becomes stronger, and dark spots would appear at the arrow tip and at the foot of each tick. A tick's halo drawn after the axis line would also tint the line that has just been drawn.

So I want all the halo of a piece drawn once, before anything else of that piece. A new function, `LinienhaloZeichnen`, collects the shaft, the closed triangle of the arrowhead and the ticks in one `QPainterPath` and strokes it with a single `strokePath` call. Qt fills the outline of a wide stroke as one shape, so overlapping parts of the same path are covered only once. I use `strokePath` and not `drawPath` because it ignores the painter's current brush, so nothing is filled by accident. The inside of the triangle needs no halo, since the arrowhead is filled with the object's pen colour afterwards.

A marked piece with neither an arrowhead nor ticks keeps the plain `drawLine` with the same halo pen. A path with a single segment would look practically the same, but Qt may rasterize a line and a path by different routes, and I do not want to risk shifting edge pixels for ordinary marked lines that gain nothing from this. The cost is one short branch.

The halo now has to know which ticks lie on the piece before they are drawn, and that calculation currently sits in the middle of `AchsenmarkenZeichnen`. Copying it would invite the halo and the ticks to drift apart, so I move it into `MarkenAufStueck`, which returns the first and last 1-based tick number through `von` and `bis`. The expressions stay as they are, including the offsets of 0.5 and 0.6 and the limits at 1 and `o.Markenzahl`. The return value carries the old guard: false means that the tick function has nothing to do, while true with `bis` below `von` means that no tick falls here but the axis number still has to be considered.

An example shows that the range is the same as before. Take an axis with `ErsteMarke` 1, `Markenschritt` 1 and `Markenzahl` 5. On a piece from 0 to 3, `von` is 1 and `bis` is `Runde(1.4) + 1`, which is 2. On the next piece, from 3 to 6, `Runde(2.5)` goes to the even neighbour 2, so `von` is 3, and `bis` is 5. The tick at value 3 therefore belongs to the second piece only, both today and afterwards. What differs for a marked axis is the drawing: today ticks 1 and 2 are drawn with `stift` and no halo, and with the new code their segments join the halo path and are then drawn with `Verstaerkt(stift)`.

The case of a step of 0 deserves its own look, because it stands for a single tick. With `ErsteMarke` 1 and a piece from 0 to 2, the condition `s.t1 <= o.ErsteMarke && o.ErsteMarke < s.t2` holds and `bis` becomes 1, so the one tick is drawn. On a piece from 0 to 1 the second comparison fails, `bis` stays 0 and the loop does not run. The function still returns true there, just as the present code goes on to the test of `SkalaZahlen` in that case.

The arrowhead has a similar condition that two places now need: the object has an arrowhead, the piece is the end piece, and the kind is an axis or a segment. I put it into `MitPfeilspitze` next to `Endstueck`, and both the halo and the polygon ask it. A line that planes split into several pieces thus gets the halo of its arrowhead only on the piece that also draws the arrowhead.

Some limits follow from the geometry. Ticks that lie closer together than the halo is wide merge into one continuous band, which seems right for a mark and is evenly tinted because it is a single stroke. For an axis seen end-on, the shaft shrinks to a point and adds nothing to the path, but the arrowhead and ticks probably still have some extent across the axis and carry the halo. The number at the last tick keeps its size, colour and place, since it is a label and not part of the stroke.

Without a marking colour, `markiert` gives a null pointer. `LinieZeichnen` then skips the halo, and `AchsenmarkenZeichnen` sets `stift` itself as the pen, so ticks, arrowheads and numbers are drawn with the same calls and coordinates as now. The document view passes its marking colour only when it draws for the screen, so printouts and graphic files made from it are unaffected. The signatures that change belong to local functions, and the public `Draw` keeps its parameters.

Tests should draw a marked arrow and look for the marking tint just outside a barb, at a distance the shaft's halo does not reach. For a marked axis they should check that a tick covers more pixels across its width than the unmarked one and has the tint beside it. A third check should compare the tint where a tick's halo meets the shaft's halo with the tint further along, over a white ground, since this is what separate strokes would get wrong. Finally, a scene with marked objects drawn without a marking colour should give the same image as the unmarked scene.

@@ -338,6 +338,29 @@
 // A line split at planes carries its arrowhead and label on its last piece.
 bool Endstueck(const TSzenenStueck& s, const TSzenenObjekt& o) { return std::fabs(o.tmax - s.t2) <= 1e-6L; }
 
+// Is the object's arrowhead drawn with this piece?
+bool MitPfeilspitze(const TSzenenStueck& s, const TSzenenObjekt& o)
+{
+    return o.Pfeilspitze && Endstueck(s, o) && (o.Art == Objektart::Achse || o.Art == Objektart::Strecke);
+}
+
+// The ticks of an axis that fall on a piece, as 1-based numbers von to bis
+// (bis < von when there are none); false when the object has no ticks or
+// they all lie beyond the piece.
+bool MarkenAufStueck(const TSzenenStueck& s, const TSzenenObjekt& o, int& von, int& bis)
+{
+    von = 1;
+    bis = 0;
+    if (o.Art != Objektart::Achse || !o.Skala || o.Markenzahl <= 0 || o.ErsteMarke > s.t2) return false;
+    if (o.Markenschritt == 0) {
+        if (s.t1 <= o.ErsteMarke && o.ErsteMarke < s.t2) bis = 1;
+    } else {
+        von = std::max(Runde((s.t1 - o.ErsteMarke) / o.Markenschritt + 0.5L) + 1, 1);
+        bis = std::min(Runde((s.t2 - o.ErsteMarke) / o.Markenschritt - 0.6L) + 1, o.Markenzahl);
+    }
+    return true;
+}
+
 // How a marked object stands out on the screen: its pen thicker, on a halo
 // of the marking colour, half covering what lies behind; all in device
 // pixels of the screen, grown with its density.
@@ -361,6 +384,34 @@
     }
 };
 
+// The halo of a marked piece, with its arrowhead and ticks. It half covers
+// what lies behind, so all parts are one stroke: drawn one by one they would
+// be darker where they meet.
+void LinienhaloZeichnen(const TZeichenlage& z, const TSzenenStueck& s, const TSzenenObjekt& o, const QPen& halo)
+{
+    const bool spitze = MitPfeilspitze(s, o);
+    int von = 0, bis = 0;
+    MarkenAufStueck(s, o, von, bis);
+    if (!spitze && bis < von) {
+        z.p.setPen(halo);
+        z.p.drawLine(Ort(z, s.Proj[0]), Ort(z, s.Proj[1]));
+        return;
+    }
+    QPainterPath weg(Ort(z, s.Proj[0]));
+    weg.lineTo(Ort(z, s.Proj[1]));
+    if (spitze) {
+        weg.moveTo(Ort(z, o.PfeilProj[0]));
+        weg.lineTo(Ort(z, o.PfeilProj[1]));
+        weg.lineTo(Ort(z, o.PfeilProj[2]));
+        weg.closeSubpath();
+    }
+    for (int nr = von; nr <= bis; ++nr) {
+        weg.moveTo(Ort(z, o.MarkenProj[2 * (nr - 1)]));
+        weg.lineTo(Ort(z, o.MarkenProj[2 * (nr - 1) + 1]));
+    }
+    z.p.strokePath(weg, halo);
+}
+
 // A piece of a line, segment, axis or edge, on a white border where asked;
 // a marked one thicker on its halo.
 void LinieZeichnen(const TZeichenlage& z, const TSzenenStueck& s, const TSzenenObjekt& o, QPen stift,
@@ -368,8 +419,7 @@
 {
     QPainter& painter = z.p;
     if (markierung) {
-        painter.setPen(markierung->Halo(stift));
-        painter.drawLine(Ort(z, s.Proj[0]), Ort(z, s.Proj[1]));
+        LinienhaloZeichnen(z, s, o, markierung->Halo(stift));
         stift = markierung->Verstaerkt(stift);
     }
     if (o.WeisserRand) {
@@ -378,7 +428,7 @@
     }
     painter.setPen(stift);
     painter.drawLine(Ort(z, s.Proj[0]), Ort(z, s.Proj[1]));
-    if (o.Pfeilspitze && Endstueck(s, o) && (o.Art == Objektart::Achse || o.Art == Objektart::Strecke)) {
+    if (MitPfeilspitze(s, o)) {
         painter.setBrush(AlsQColor(o.Stiftfarbe));
         const QPointF spitze[3] = {Ort(z, o.PfeilProj[0]), Ort(z, o.PfeilProj[1]), Ort(z, o.PfeilProj[2])};
         painter.drawPolygon(spitze, 3);
@@ -386,23 +436,18 @@
     }
 }
 
-// The ticks of an axis that fall on this piece, in the axis's pen, and the
+// The ticks of an axis that fall on this piece, in the axis's pen (thicker
+// for a marked axis; their halo lies beneath the line already), and the
 // number of the last tick, beyond its outer end, on the piece that holds it.
-void AchsenmarkenZeichnen(const TZeichenlage& z, const TSzenenStueck& s, const TSzenenObjekt& o, const QPen& stift)
-{
-    if (o.Art != Objektart::Achse || !o.Skala || o.Markenzahl <= 0 || o.ErsteMarke > s.t2) return;
+void AchsenmarkenZeichnen(const TZeichenlage& z, const TSzenenStueck& s, const TSzenenObjekt& o, const QPen& stift,
+                          const TMarkierung* markierung)
+{
+    int von = 0, bis = 0;
+    if (!MarkenAufStueck(s, o, von, bis)) return;
     QPainter& painter = z.p;
-    painter.setPen(stift);
-    auto marke = [&](int nr) {  // 1-based tick number
+    painter.setPen(markierung ? markierung->Verstaerkt(stift) : stift);
+    for (int nr = von; nr <= bis; ++nr)
         painter.drawLine(Ort(z, o.MarkenProj[2 * (nr - 1)]), Ort(z, o.MarkenProj[2 * (nr - 1) + 1]));
-    };
-    if (o.Markenschritt == 0) {
-        if (s.t1 <= o.ErsteMarke && o.ErsteMarke < s.t2) marke(1);
-    } else {
-        const int von = std::max(Runde((s.t1 - o.ErsteMarke) / o.Markenschritt + 0.5L) + 1, 1);
-        const int bis = std::min(Runde((s.t2 - o.ErsteMarke) / o.Markenschritt - 0.6L) + 1, o.Markenzahl);
-        for (int nr = von; nr <= bis; ++nr) marke(nr);
-    }
     if (!o.SkalaZahlen) return;
     const Real wert = (o.Markenzahl - 1) * o.Markenschritt + o.ErsteMarke;
     if (!(s.t1 < wert && wert < s.t2)) return;
@@ -525,7 +570,7 @@
             const QPen stift = Stift(strich, o.Stiftfarbe, o.Stiftbreite, o.Stiftstil);
             if (strich.geraetlich) painter.resetTransform();
             LinieZeichnen(strich, s, o, stift, markiert(o));
-            AchsenmarkenZeichnen(strich, s, o, stift);
+            AchsenmarkenZeichnen(strich, s, o, stift, markiert(o));
             painter.setWorldTransform(welt);
             if (o.BeschriftungSichtbar && Endstueck(s, o)) BeschriftungZeichnen(z, *this, s.Objekt);
             break;
